A "peer_info" event with an unreadable current display, display list or features object fails only after part of it has been applied. By then the session's dialogs are dismissed, the peer's texts are overwritten and the cached copy is replaced. A "sync_peer_info" event with an unreadable display list likewise leaves that text in the cache, which a tab moved to another window is replayed from. Such an event should still fail with the same error, but leave the session, its dialogs and its cached state as they were. Readable events must behave as before.

handlePeerInfo currently reads the event and applies it in the same pass. It resets voiceCallStatus, starts the audit query and copies the event for cachedPeerData. It then dismisses the dialogs and writes version, username, hostname, platform and sasEnabled into PeerInfo. Only after that does it parse "current_display". The "displays" and "features" texts are read later still, inside the branch for the connection types that show displays.

Each of those three reads can fail. A "current_display" that is no decimal integer throws std::invalid_argument, and so does a "features" text that parses to something other than an object. Json::parse throws on malformed features text. decodeDisplays is all or nothing according to its comment, so it probably throws on any bad entry as well. The exceptions are right. The problem is how much has already happened when they are thrown.

The cache is the part that worries me most, because it outlives the failed event. ffi.cpp calls handleCachedPeerData with the cached data when a session is replayed, and that function probably passes the cached peer info back to handlePeerInfo with fromCache set. If a refused event has replaced a good one there, the replay fails on the same text, although the session had a usable state before.

handleSyncPeerInfo has the same weakness on a smaller scale. It writes the received text into cachedPeerData.peerInfo["displays"] and calls decodeDisplays on the next line. If the decoding throws, info->displays still holds the former list while the cache holds the unreadable text. The model and its cached copy then disagree, and a later replay would meet the bad text.

As a first example, take a default connection whose event has "current_display" set to "2", a "displays" text listing two valid displays, and "features" set to "[]". In the present code the reported index 2 is not below the count 2, so a debug line is written and reported becomes 0. The list of two displays is stored, displaysCount becomes 2, waitForFirstImage is set to true and textureRenderSwitched to false. Then "[]" parses to an array, and the function throws with the text "features" is not an object. The session is left waiting for a first image on the strength of a refused event.

With the new code the same event writes the same debug line and throws the same exception, but before voiceCallStatus is touched. The dialogs stay open, PeerInfo keeps its former texts and displays, and no copy of the event reaches the cache. If "features" is "{}" instead, the event is accepted: the current display is 0, two displays are stored and privacyMode is false, exactly as today.

As a second example, take a "sync_peer_info" event whose "displays" text is "oops", while the cache holds a valid list. At present the cache entry becomes "oops" before the decoding fails. Afterwards the decoding fails first and the cache entry keeps the valid list. For a readable text, both the cache entry and the stored list are updated as before, since nothing waits between the two statements.

My approach is to read first and apply afterwards. A small PeerReport struct holds the decoded fields, readPeerReport fills the ones every connection type needs, and handlePeerInfo completes it with displays and privacyMode for defaultConn and viewCamera. The rest of the function then assigns from report. Once the report is complete, none of the fields it covers can be refused any more.

The alternative would be to keep the present order and undo the changes in a catch block. That does not work well here. Dialogs that have been dismissed cannot be brought back by restoring a value, and the audit query has already been started. A rollback would also have to list every field and observable that the function touches, and it would go wrong as soon as somebody added another one. Moving only the cache assignment further down would protect the replay but would still leave PeerInfo half filled.

The connection type has to stay part of the decision. Today "displays" and "features" are demanded only in the branch for default and camera sessions. If readPeerReport required them for every session, a file transfer or a terminal whose peer sends neither would start to fail. That is why these two reads sit behind a condition on type in handlePeerInfo. decodeDisplays is also a member of FfiModel, so calling it from there avoids a second copy of it among the free functions.

The rule for the current display moves into readCurrentDisplay, and its condition is turned around so that the accepted cases return early. An index passes if it is -1, if there is no readable count, if the count is 0, or if it lies from 0 up to but not including the count. Every other value gives 0 together with the existing debug text. This is the exact negation of the present condition, so -2 with two displays still becomes 0, and 5 with an empty list still stays 5. peekDisplayCount remains in use because its tolerant reading is what the other connection types rely on.

This ordering also matters for primaryDisplay. It is taken from a report only while it is -1 and is kept once it holds an index. With "features" set to "[]", a refused first event can therefore probably fix the primary display for the rest of the session, and a later good event would not correct it. With the new order, only an event whose required fields were all readable gets that far.

One point still has to be checked: "resolutions" is handled after the displays are stored, and I do not know whether handleResolutions throws on bad text. I leave that call where it is, because it is an optional field, it is skipped on a replay, and the requirement concerns the current display, the display list and the features. The comment at the top that describes the order of the main path has to say that the required fields are read before the event is stored, otherwise it would be misleading.

A test should first apply a good event, then send one with "features" set to "[]" that also has a different hostname and a different number of displays. It should expect the exception and then find the old hostname, the old displaysCount and the old cachedPeerData.peerInfo. The same check is worth having for a bad "current_display" and a bad "displays" text. For handleSyncPeerInfo, the test should pin that an unreadable list leaves the cached "displays" unchanged. Finally, a file-transfer session should still accept an event without "displays" and "features", since that is the case a careless version of this change would break.

@@ -24,11 +24,12 @@
 namespace {
 
 // Fills PeerInfo from what the peer reports and keeps cachedPeerData in step, so that
-// handleCachedPeerData can play the same state back. handlePeerInfo is the main path: it stores
-// the event, settles the current display, prepares the models for the connection type, raises
-// isSet and at last brings the keyboard mode up to date. handleSyncPeerInfo and
-// handlePlatformAdditions apply later, partial changes. Where handlePeerInfo waits, it releases
-// the FFI and looks for it again before it touches the model.
+// handleCachedPeerData can play the same state back. handlePeerInfo is the main path: it reads the
+// required fields, and once none of them is refused it stores the event, settles the current
+// display, prepares the models for the connection type, raises isSet and at last brings the
+// keyboard mode up to date. handleSyncPeerInfo and handlePlatformAdditions apply later, partial
+// changes. Where handlePeerInfo waits, it releases the FFI and looks for it again before it
+// touches the model.
 constexpr auto kVirtualDisplayKeys = {"tavrix_virtual_displays", "amyuni_virtual_displays"};
 
 // The number of displays a "displays" text lists, when it is a readable list.
@@ -45,6 +46,61 @@
     return int(list.size());
 }
 
+// The required fields of a "peer_info" event, read in full before any of them is applied.
+struct PeerReport {
+    QString version;
+    QString username;
+    QString hostname;
+    QString platform;
+    bool sasEnabled = false;
+    int currentDisplay = 0;
+    // These two are filled for the connection types that show displays; the others need neither.
+    QList<Display> displays;
+    bool privacyMode = false;
+};
+
+// The index in "current_display". One outside the peer's own list would be stored and shown as
+// nothing at all, so 0 takes its place: with 2 displays a reported 2 becomes 0. -1 is let through,
+// and so is any number when the list is empty or unreadable.
+int readCurrentDisplay(const Json& event)
+{
+    const QString text = json_fields::text(event, "current_display");
+    bool ok = false;
+    const int reported = text.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("\"current_display\" is not a decimal integer");
+    const auto count = peekDisplayCount(event);
+    if (reported == -1 || !count || *count == 0 || (reported >= 0 && reported < *count))
+        return reported;
+    qDebug().noquote() << QStringLiteral(
+                              "peer_info: current display %1 is not one of the %2 displays, 0 is used")
+                              .arg(text)
+                              .arg(*count);
+    return 0;
+}
+
+bool readPrivacyMode(const Json& event)
+{
+    const Json features = Json::parse(json_fields::text(event, "features").toStdString());
+    if (!features.is_object())
+        throw std::invalid_argument("\"features\" is not an object");
+    const auto privacy = features.find("privacy_mode");
+    return privacy != features.end() && privacy->is_boolean() && privacy->get<bool>();
+}
+
+// The fields every connection type needs; displays and privacyMode are left to the caller.
+PeerReport readPeerReport(const Json& event)
+{
+    PeerReport report;
+    report.version = json_fields::text(event, "version");
+    report.username = json_fields::text(event, "username");
+    report.hostname = json_fields::text(event, "hostname");
+    report.platform = json_fields::text(event, "platform");
+    report.sasEnabled = json_fields::textOr(event, "sas_enabled") == QLatin1String("true");
+    report.currentDisplay = readCurrentDisplay(event);
+    return report;
+}
+
 } // namespace
 
 // All or nothing: a display is known by its position, so skipping a bad entry would shift the
@@ -72,6 +128,14 @@
     const std::shared_ptr<PeerInfo> info = pi;
     TavrixImpl& core = ffi->environment().platformFfi->ffiBind();
     const ConnType type = ffi->connType();
+
+    // Read before anything changes: an event refused here leaves the model, the dialogs and the
+    // cache that a moved tab is replayed from as they were.
+    PeerReport report = readPeerReport(event);
+    if (type == ConnType::defaultConn || type == ConnType::viewCamera) {
+        report.displays = decodeDisplays(json_fields::text(event, "displays"));
+        report.privacyMode = readPrivacyMode(event);
+    }
 
     ffi->chatModel().voiceCallStatus.set(VoiceCallStatus::notStarted);
     runDetached(_queryAuditGuid(peerId), QStringLiteral("_queryAuditGuid"));
@@ -83,29 +147,14 @@
     runDetached(core.mainLoadRecentPeers(), QStringLiteral("mainLoadRecentPeers"));
     ffi->dialogManager().dismissAll();
 
-    info->version = json_fields::text(event, "version");
+    info->version = report.version;
     info->isSupportMultiUiSession = core.isSupportMultiUiSession(info->version);
-    info->username = json_fields::text(event, "username");
-    info->hostname = json_fields::text(event, "hostname");
-    info->platform = json_fields::text(event, "platform");
-    info->sasEnabled = json_fields::textOr(event, "sas_enabled") == QLatin1String("true");
-
-    const QString currentText = json_fields::text(event, "current_display");
-    bool ok = false;
-    int reported = currentText.toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument("\"current_display\" is not a decimal integer");
-    // An index outside the peer's own list would be stored and shown as nothing at all.
-    if (const auto count = peekDisplayCount(event);
-        reported != -1 && count && *count > 0 && (reported < 0 || reported >= *count)) {
-        qDebug().noquote() << QStringLiteral(
-                                  "peer_info: current display %1 is not one of the %2 displays, 0 is used")
-                                  .arg(currentText)
-                                  .arg(*count);
-        // With 2 displays a reported 2 becomes 0. -1 passes the test, and any number does when the
-        // list is empty or unreadable.
-        reported = 0;
-    }
+    info->username = report.username;
+    info->hostname = report.hostname;
+    info->platform = report.platform;
+    info->sasEnabled = report.sasEnabled;
+
+    const int reported = report.currentDisplay;
     // Kept once it holds an index, so later reports do not change it; handleSyncPeerInfo falls
     // back to this display when the selected one disappears.
     if (info->primaryDisplay == -1)
@@ -149,7 +198,7 @@
     }
     case ConnType::defaultConn:
     case ConnType::viewCamera: {
-        const QList<Display> displays = decodeDisplays(json_fields::text(event, "displays"));
+        const QList<Display>& displays = report.displays;
         info->displays.store(displays);
         info->displaysCount.set(int(displays.size()));
         // -1 passes this test, so the view of all displays gets its rectangle too; an index that
@@ -167,12 +216,7 @@
             waitForFirstImage.set(true);
             textureRenderSwitched = false;
         }
-        const Json features = Json::parse(json_fields::text(event, "features").toStdString());
-        if (!features.is_object())
-            throw std::invalid_argument("\"features\" is not an object");
-        const auto privacy = features.find("privacy_mode");
-        info->features.privacyMode =
-            privacy != features.end() && privacy->is_boolean() && privacy->get<bool>();
+        info->features.privacyMode = report.privacyMode;
         if (!fromCache) {
             const auto resolutions = event.find("resolutions");
             handleResolutions(
@@ -278,8 +322,9 @@
     const std::shared_ptr<PeerInfo> info = pi;
     if (event.contains("displays")) {
         const QString text = json_fields::text(event, "displays");
+        // Decoded before it is cached, so that a text that is refused cannot spoil a later replay.
+        const QList<Display> displays = decodeDisplays(text);
         cachedPeerData.peerInfo["displays"] = text.toStdString();
-        const QList<Display> displays = decodeDisplays(text);
         info->displays.store(displays);
         info->displaysCount.set(int(displays.size()));
         SessionUiServices* ui = ffi->environment().ui;
